The outside window manager gets a managed window's geometry and title, but not what its styles say. A window created with WS_EX_TOPMOST is not kept above others, a tool window is listed in the taskbar like a main window, and a dialog can get minimise and maximise buttons it never asked for. Hiding a maximised window also makes it count as restored once the window manager clears its state. Pass on what the styles given at creation say about stacking, taskbar, kind of window and frame parts, and keep the maximised state of a window while the program hides it.

WindowCreated receives the extended style but leaves that parameter unnamed, so nothing in the function can use it. For a managed window the code announces the delete protocol and then fills in size hints. The ordinary style is already at hand there, yet no property is written at that point that tells the window manager which buttons the program wanted. The outside frame therefore follows the window manager's defaults, whatever the program asked for.

This matters because the back end hands framing over completely. When FramesTopLevel is true, the window layer draws neither caption nor border, so the outside window manager is the only one that can show or leave out a maximise box, keep a palette on top or leave it off the taskbar. If the back end doesn't pass the styles on, they have no effect on a framed window.

The existing vocabulary covers most of this. The extended hints have _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR for state, and _NET_WM_WINDOW_TYPE for the kind of window. They have no atom for single frame buttons, but the older Motif hints do, and several window managers still read those. The constructor already interns its atoms in one batch, so seven more names cost no extra round trip. I take the count from the array, so that the two places that depend on it cannot drift apart.

State needs more care than the window type, because the file already writes that property. For an unmapped window, SetMaximized replaces _NET_WM_STATE with either the two maximised atoms or an empty list. If I wrote the topmost atom at creation and left that code alone, a call to SetMaximized before the first showing would wipe it out. The property therefore needs a single writer that builds the whole list from what XWin knows, and SetMaximized has to use it.

The second reason for a single writer is hiding. Show withdraws a managed window with XWithdrawWindow, and the extended hints tell a window manager to remove _NET_WM_STATE when a window is withdrawn. A topmost atom written once at creation would work for the first showing and be gone for the second. So Show writes the state again just before XMapRaised, which is when the window manager is expected to read it.

That same clearing exposes a fault in OnState. It reads the property of any managed window, and if the maximised atoms are missing while w->maximized is true, it gets past the comparison. The code after it probably reports this through StateRequest, whose contract is that the user maximised or restored the window. Here the user did nothing: the program hid the window and the window manager tidied up.

I considered clearing w.maximized when the window is hidden, so that the comparison matches. That would silence the report but lose the state, and the window would come back unmaximised while the program still believes it is maximised. Returning from OnState while the window is not mapped is better. The flag then keeps its value, SetMaximized can still change it, and the next Show writes it out. The mapped field records what the program asked for, so a window that the user has minimised still counts as mapped and its state changes are still read.

Take a maximised main window that is hidden and shown later. Under the present lines the window manager clears the property, OnState computes maximized as false against a stored true, and the window is treated as restored. When it is shown again, Show only maps it, with no state property. Under the new lines OnState returns at once because mapped is false, the stored flag stays true, and Show writes the vertical and horizontal atoms before mapping.

Now take a floating palette created with the extended style WS_EX_PALETTEWINDOW, which is 0x188, and the style WS_POPUP | WS_CAPTION | WS_SYSMENU. Today none of those extended bits is looked at. With the change, topmost and offTaskbar both become true, the type list is utility followed by normal, and the state list written at showing holds the above and skip-taskbar atoms. The frame parts come to 2 + 8 + 16 = 26: border, title and menu, with no resize handles and no boxes. A window with WS_OVERLAPPEDWINDOW gets 126 instead, which is all six parts.

A few style rules need following exactly. WS_EX_APPWINDOW asks for a taskbar entry even on a tool window, so it cancels the skip-taskbar atom but not the utility type. The minimise and maximise boxes appear on Win32 only together with WS_SYSMENU, so I test them inside that condition. WS_EX_DLGMODALFRAME gives the dialog type unless the window is also a tool window. The normal type always comes second, as a fallback for window managers that don't know the first.

For the frame I fill only the decorations field of the Motif hints and leave the functions field unused. Forbidding the maximise function would also look tempting for a window without WS_MAXIMIZEBOX, but some window managers then refuse the program's own request. SetMaximized would still return true in that case, and the window layer would not place the window itself. Describing which parts the frame shows avoids that trap.

A plain window that is neither topmost, off the taskbar nor maximised gets no state write in Show. That is deliberate, because every write produces a PropertyNotify, which leads back into OnState, and there is no reason to trigger that for ordinary windows. Override-redirect windows such as menus are left alone as well: the styles are described only inside the managed branch, and Show checks managed before writing.

Two limits remain. The back end is told a window's styles only at creation, so a style changed later does not reach the frame. And if a program hides and shows a window in immediate succession, the window manager may clear the property after it has been written again. In that case OnState sees a mapped window without the atoms and behaves as it does today. Waiting for the withdrawal to finish would mean blocking inside Show, and I don't think that is worth it here.

A test on a virtual display can pin most of this by reading properties through XWindowOf. The palette above should carry both state atoms before and after a hide and show, and calling SetMaximized on it while hidden should leave those two in place. A window with WS_OVERLAPPEDWINDOW should have 126 in the third item of its Motif hints. With a small stand-in window manager that deletes the state on withdrawal, a hidden maximised window should produce no restore and should have the maximised atoms back when shown.

@@ -68,7 +68,18 @@
   RECT exposed{};
   std::vector<RECT> asked;  // geometry we asked for and have not seen confirmed
   bool maximized = false;   // as last asked for or reported by the window manager
+  bool topmost = false;     // created to stay above other windows
+  bool offTaskbar = false;  // a tool window: no entry in the taskbar
 };
+
+// The Motif hints: which parts of the frame a window manager shows.
+constexpr unsigned long kMotifDecorations = 1ul << 1;  // the field of the parts is filled in
+constexpr unsigned long kPartBorder = 1ul << 1;
+constexpr unsigned long kPartResize = 1ul << 2;
+constexpr unsigned long kPartTitle = 1ul << 3;
+constexpr unsigned long kPartMenu = 1ul << 4;
+constexpr unsigned long kPartMinimize = 1ul << 5;
+constexpr unsigned long kPartMaximize = 1ul << 6;
 
 // A window manager is running when the root's substructure redirection is
 // taken: asking for it then fails with BadAccess.
@@ -104,11 +115,17 @@
     XkbSetDetectableAutoRepeat(dpy_, True, &supported);  // repeats without releases
     const char* names[] = {"WM_PROTOCOLS",           "WM_DELETE_WINDOW", "_NET_WM_NAME",
                            "UTF8_STRING",            "_NET_WM_STATE",    "_NET_WM_STATE_MAXIMIZED_VERT",
-                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_SUPPORTED"};
-    Atom atoms[8];
-    XInternAtoms(dpy_, const_cast<char**>(names), 8, False, atoms);
+                           "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE",
+                           "_NET_WM_STATE_SKIP_TASKBAR",   "_NET_WM_WINDOW_TYPE",
+                           "_NET_WM_WINDOW_TYPE_UTILITY",  "_NET_WM_WINDOW_TYPE_DIALOG",
+                           "_NET_WM_WINDOW_TYPE_NORMAL",   "_MOTIF_WM_HINTS"};
+    constexpr int kAtoms = sizeof names / sizeof names[0];
+    Atom atoms[kAtoms];
+    XInternAtoms(dpy_, const_cast<char**>(names), kAtoms, False, atoms);
     wmProtocols_ = atoms[0], wmDelete_ = atoms[1], netWmName_ = atoms[2], utf8_ = atoms[3];
     netWmState_ = atoms[4], maxVert_ = atoms[5], maxHorz_ = atoms[6], netSupported_ = atoms[7];
+    above_ = atoms[8], skipTaskbar_ = atoms[9], netWmType_ = atoms[10], typeUtility_ = atoms[11];
+    typeDialog_ = atoms[12], typeNormal_ = atoms[13], motifHints_ = atoms[14];
     framed_ = WindowManagerRunning(dpy_, root_);
     clip_ = MakeClipboard(dpy_, &lost_);
     dnd_ = MakeDragDrop(dpy_, &lost_, [this](::Window w) { return byXid_.count(w) > 0; });
@@ -160,9 +177,7 @@
     w->maximized = maximized;
     if (!w->mapped) {
       // Before mapping the state is a property the window manager reads.
-      Atom state[2] = {maxVert_, maxHorz_};
-      XChangeProperty(dpy_, w->xid, netWmState_, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(state), maximized ? 2 : 0);
+      WriteState(*w);
     } else {
       XEvent ev{};
       ev.xclient.type = ClientMessage;
@@ -185,7 +200,7 @@
     return (lost_ || it == wins_.end()) ? 0 : it->second.xid;
   }
 
-  void WindowCreated(HWND h, const RECT& rc, DWORD style, DWORD, const std::string& title) override {
+  void WindowCreated(HWND h, const RECT& rc, DWORD style, DWORD exStyle, const std::string& title) override {
     if (lost_ || wins_.count(h)) return;
     XWin w;
     w.hwnd = h;
@@ -202,6 +217,7 @@
     if (lost_ || !w.xid) return;
     if (w.managed) {
       XSetWMProtocols(dpy_, w.xid, &wmDelete_, 1);
+      DescribeStyles(w, style, exStyle);
       if (XSizeHints* hints = XAllocSizeHints()) {
         hints->flags = USPosition | USSize;  // where the window manager put it
         hints->x = rc.left, hints->y = rc.top;
@@ -357,10 +373,50 @@
     return it == wins_.end() ? nullptr : &it->second;
   }
 
+  // Tells the window manager what the styles say of a managed window: its kind
+  // and the parts of its frame. The state they ask for is written when it is shown.
+  void DescribeStyles(XWin& w, DWORD style, DWORD exStyle) {
+    bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
+    w.topmost = (exStyle & WS_EX_TOPMOST) != 0;
+    w.offTaskbar = tool && !(exStyle & WS_EX_APPWINDOW);
+    if (tool || (exStyle & WS_EX_DLGMODALFRAME)) {
+      // In order of preference: the window manager takes the first it knows.
+      Atom type[2] = {tool ? typeUtility_ : typeDialog_, typeNormal_};
+      XChangeProperty(dpy_, w.xid, netWmType_, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(type), 2);
+    }
+    unsigned long parts = kPartBorder | kPartTitle;
+    if (style & WS_THICKFRAME) parts |= kPartResize;
+    if (style & WS_SYSMENU) {  // the boxes come only with the system menu
+      parts |= kPartMenu;
+      if (style & WS_MINIMIZEBOX) parts |= kPartMinimize;
+      if (style & WS_MAXIMIZEBOX) parts |= kPartMaximize;
+    }
+    // Only what the frame shows: forbidding the functions themselves could make
+    // the window manager refuse SetMaximized.
+    unsigned long hints[5] = {kMotifDecorations, 0, parts, 0, 0};
+    XChangeProperty(dpy_, w.xid, motifHints_, motifHints_, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(hints), 5);
+  }
+
+  // The whole state of a window that is not mapped yet, for the window manager
+  // to read when it is. Once mapped, the property is the window manager's.
+  void WriteState(const XWin& w) {
+    Atom state[4];
+    int n = 0;
+    if (w.maximized) state[n++] = maxVert_, state[n++] = maxHorz_;
+    if (w.topmost) state[n++] = above_;
+    if (w.offTaskbar) state[n++] = skipTaskbar_;
+    XChangeProperty(dpy_, w.xid, netWmState_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(state), n);
+  }
+
   void Show(XWin& w, bool visible) {
     if (visible == w.mapped) return;
     w.mapped = visible;
     if (visible) {
+      // Withdrawing a window clears its state, so it is written at every showing.
+      if (w.managed && (w.maximized || w.topmost || w.offTaskbar)) WriteState(w);
       XMapRaised(dpy_, w.xid);
     } else if (w.managed) {
       XWithdrawWindow(dpy_, w.xid, screen_);
@@ -564,6 +620,9 @@
   void OnState(HWND h) {
     XWin* w = Find(h);
     if (!w || !w->managed) return;
+    // The window manager clears the property of a window the program hides. The
+    // user did not restore it: the state is kept for the next showing.
+    if (!w->mapped) return;
     std::vector<Atom> state = AtomList(w->xid, netWmState_);
     auto has = [&](Atom a) { return std::find(state.begin(), state.end(), a) != state.end(); };
     bool maximized = has(maxVert_) && has(maxHorz_);
@@ -590,6 +649,8 @@
   Visual* visual_ = nullptr;
   Atom wmProtocols_ = 0, wmDelete_ = 0, netWmName_ = 0, utf8_ = 0;
   Atom netWmState_ = 0, maxVert_ = 0, maxHorz_ = 0, netSupported_ = 0;
+  Atom above_ = 0, skipTaskbar_ = 0, motifHints_ = 0;
+  Atom netWmType_ = 0, typeUtility_ = 0, typeDialog_ = 0, typeNormal_ = 0;
   bool framed_ = false;  // an outside window manager frames the managed windows
   bool supportedRead_ = false;
   std::vector<Atom> supported_;
